While an episode opens, the loading line of the episode panel shows one fixed text, whether the asset packages are downloading, the script is awaited or the script is being read. When a download stalls, the bar stops and the reader gets no explanation.

Let the localisation supply a line per stage in its "loading" section: loadingPackages, loadingScript and loadingReading, plus loadingSlow for downloads that make no progress for ten seconds. These lines may use {loaded} and {total} for the package counts. Where a stage text is missing, the loadingEpisode text must appear as today.

The loading line is label_LoadingEpisodeOut. Begin calls FillEpisodePanel when the catalogue has the episode, and that function sets the label from the "loadingEpisode" text. The later stages report to the bar through UpdateLoader, but none of them touches the label. The reader therefore sees the same sentence from the first package request until the panel goes away.

This matters most when nothing arrives. Manager_Request documents its resends as having no limit on attempts, with a delay that doubles up to 30 seconds. A reader who loses the connection therefore gets neither an answer nor an error: the bar keeps its position and the text does not change. Failures that are detected already have the error panel, so what is missing is the case where the loading is still alive but waiting.

The stages are already distinct in the code, so I only need to name them where they begin. LoadAssetPackage starts the package stage just before its request loop, and each opened package refreshes the count. LoadXml starts the script stage just before GetXml, and Callback_LoadXml starts the reading stage when it hands the text to ParseXml.

I want the texts to come from the localisation and not from constants in the code. The panel already takes its loading line from there, and an English sentence inside an otherwise translated panel would be worse than the general line. The new keys are therefore optional. If a stage has no text, the helper shows the "loadingEpisode" text again, which is what FillEpisodePanel put there. A localisation table without the new keys gives the same line as now.

The fallback has to write the label, not leave it alone. Suppose a table has loadingSlow but no loadingPackages. After a stall the label holds the slow text, and when the next package opens that text is out of date. If a missing stage text meant "do nothing", the stall message would stay up while the bar moves. Writing the general line at each stage clears it.

For the counts I use two placeholders, {loaded} and {total}, replaced in the translated text. Appending "2/3" in code would fix the word order and punctuation for every language. The values are numberOfAssetPackageCurrentlyLoaded and numberOfAssetPackage, which the loading already maintains. The replacement continues after each inserted value and handles repeated placeholders. The general line is shown without replacement, exactly as FillEpisodePanel shows it.

Take an episode with three packages and a loadingPackages text of "Paquets {loaded}/{total}". Today the label reads the loadingEpisode text before, during and after the downloads. With the change it reads "Paquets 0/3" once the requests go out and "Paquets 2/3" after the second package opens. After the third it passes through "Paquets 3/3" and moves on at once to the script text, because the same callback calls LoadXml.

To detect a stall I need something that notices the absence of events, so a callback cannot do it. A small routine that looks at totalFillAmount once per frame fits, because every finished download adds a share to that total. If the total has grown since the last look, the clock restarts; if it has stayed the same for ten seconds, the slow line is shown once. I take the unscaled clock, since a wait on the network has nothing to do with the speed of the story.

The routine must stop when the downloads are over, because reading the script is local work and a message about slow downloads would be false there. The total already tells me this. It starts at 0.25, the packages add 0.5 and the script adds 0.15, so it is about 0.75 while the script is awaited and about 0.9 once it has come. A limit halfway through the script's share, 0.825, separates the two with room for the rounding of a third of 0.5. I give the two shares names, so that the limit and the UpdateLoader calls cannot drift apart; their values stay the same.

The routine also ends when Failed() is true, so it does not write to the label after the error panel has taken over. It belongs to the routines of the loading object, which stop when that object goes, so the reference it holds stays valid for as long as it runs. I considered keeping a timestamp or a stage in the class, but the routine can hold that state itself and the class interface needs no change.

The place where it starts matters. It reads the starting total on its first run, and Start runs a routine at once up to its first wait. I therefore start it in Begin before LoadSerie, because an episode without packages adds its 0.5 within that call. Started afterwards, it would set its limit 0.5 too high and keep watching during the reading. If the localisation has no loadingSlow text, I do not start it at all, since it would have nothing to say.

Ten seconds is a judgement. With a resend at once and then delays of 0.5, 1, 2 and 4 seconds, a brief interruption can recover without the message. One large package on a poor connection can also take longer than ten seconds, and the message then appears even though bytes are arriving, because progress is counted per finished package. The translated text should therefore speak of a slow download and not claim that the connection is lost.

The order within a frame works in the reader's favour. The network callbacks run before the routines, so a package that arrives in the frame where the ten seconds expire has already raised the total, and the routine restarts its clock without showing the slow text. When a package arrives after the slow line is up, its callback writes the package line, and the routine is ready to report a second stall.

A test should set all four texts, open the packages one by one and check the label after each, then check the script and reading lines. For the stall, it should advance the loop by just under ten seconds and see no change, pass ten seconds and see the slow text, then deliver a package and see the count again. Two more cases are worth fixing: a table with only loadingEpisode keeps that line through every stage, and a table with only loadingEpisode and loadingSlow returns to the general line after a stall.

@@ -5,12 +5,15 @@
  * last package to open triggers the script request, and the script goes to the controller, which
  * ends the loading through a hook. Each stage adds its share to one running total that drives both
  * bars. An error sets failed_, after which later answers are dropped and the error panel is
- * filled.
+ * filled. The loading line of the episode panel names the stage under way, or says that the
+ * downloads are slow when they stand still; its texts come from the localisation's "loading"
+ * section, and a stage without a text of its own shows the general one.
  */
 #include "session/episode_loading.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "catalogue/manager_request.hpp"
 #include "catalogue/serie_info.hpp"
@@ -44,6 +47,71 @@
     return static_cast<int>(platform::Time::time() - Variables::startLoading);
 }
 
+// What the downloads add to the running total: all the packages together, then the script.
+constexpr float kPackagesShare = 0.5f;
+constexpr float kScriptShare = 0.15f;
+
+// How long the downloads may stand still before the reader is told. A failing request is sent
+// again without a limit, so a lost connection shows as a bar that does not move, never as an
+// error.
+constexpr float kSlowAfterSeconds = 10;
+
+// Replaces every `placeholder` in `text`. The search goes on behind the value put in, so a value
+// is never searched itself.
+std::string FillPlaceholder(std::string text, std::string_view placeholder,
+                            const std::string& value) {
+    auto at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+    return text;
+}
+
+// Puts the text loading/`key` on the loading line, with the package counts in the place of
+// {loaded} and {total}. With 2 of 3 packages open, "Packages {loaded}/{total}" reads
+// "Packages 2/3".
+void ShowStage(const EpisodeLoading& loading, std::string_view key) {
+    std::string text = Localised("loading", key);
+    if (text.empty()) {
+        // The general line is written again and not just left: the label may hold the text for
+        // slow downloads, which is out of date once a new stage or package is reported.
+        SetText(loading.label_LoadingEpisodeOut, Localised("loading", "loadingEpisode"));
+        return;
+    }
+    text = FillPlaceholder(std::move(text), "{loaded}",
+                           std::to_string(loading.numberOfAssetPackageCurrentlyLoaded));
+    text = FillPlaceholder(std::move(text), "{total}",
+                           std::to_string(loading.numberOfAssetPackage));
+    SetText(loading.label_LoadingEpisodeOut, text);
+}
+
+// Runs beside the downloads and shows the "loadingSlow" text when the running total has not grown
+// for kSlowAfterSeconds. It must start before any share is added, since it works out from the
+// total at its start when the downloads are over. The stage that comes with the next share writes
+// the line again, so nothing has to be put back here.
+platform::Routine WatchDownloads(const EpisodeLoading& loading) {
+    // Half of the script's share is the margin for rounding: from 0.25, the limit is 0.825, while
+    // the total is about 0.75 before the script has come and about 0.9 after.
+    const float downloadsDone = loading.totalFillAmount + kPackagesShare + kScriptShare / 2;
+    float lastTotal = loading.totalFillAmount;
+    // Unscaled, because the network does not follow the time speed.
+    float lastProgress = platform::Time::unscaledTime();
+    bool slowShown = false;
+    while (!loading.Failed() && loading.totalFillAmount < downloadsDone) {
+        const float now = platform::Time::unscaledTime();
+        if (loading.totalFillAmount > lastTotal) {
+            lastTotal = loading.totalFillAmount;
+            lastProgress = now;
+            slowShown = false;  // a second stall is told again
+        } else if (!slowShown && now - lastProgress >= kSlowAfterSeconds) {
+            ShowStage(loading, "loadingSlow");
+            slowShown = true;
+        }
+        co_await platform::NextFrame{};
+    }
+}
+
 void ReportStep(const char* step) {
     Manager_Analytics::Log_Loading_Step("episode", step, SecondsSinceLoadingStart(),
                                         Variables::serieSlug, Variables::idCurrentSeason,
@@ -123,6 +191,9 @@
         Manager_Analytics::SetUserProperty("last_episode_achieved", Variables::idCurrentEpisode);
     }
     if (const EpisodeInfo* info = CatalogueEntry()) FillEpisodePanel(*info);
+    // Before LoadSerie, which may add the packages' share at once when the episode has none.
+    // Without a text for slow downloads the watch would have nothing to show.
+    if (!Localised("loading", "loadingSlow").empty()) routines.Start(WatchDownloads(*this));
     LoadSerie();  // the screen's wiring has taken the canvas scale already
 }
 
@@ -130,6 +201,8 @@
     // position counts from 0, so the first episode of a season, at position 0, reads "EPISODE 1".
     SetText(label_LoadingEpisode, "EPISODE " + std::to_string(info.position + 1));
     SetText(label_LoadingEpisodeTitle, info.name);
+    // The general line. The stages of the loading replace it with their own texts, where the
+    // localisation has them.
     SetText(label_LoadingEpisodeOut, Localised("loading", "loadingEpisode"));
 }
 
@@ -202,7 +275,7 @@
     episode_.loadedAssetPackage.resize(info->L_assetPackages.size());
     // Without a package there is nothing to wait for: their share of the bar at once.
     if (numberOfAssetPackage == 0) {
-        UpdateLoader(0.5f);
+        UpdateLoader(kPackagesShare);
         LoadXml();
         return;
     }
@@ -211,6 +284,8 @@
         ShowLoadingError("No API client on the episode screen");
         return;
     }
+    // Both counts are set by now, so the line starts at 0 of the episode's packages.
+    ShowStage(*this, "loadingPackages");
     for (int k = 0; k < numberOfAssetPackage; ++k) {
         // The number k comes back with the answer and names the slot the package goes into.
         request->GetAssetPackage(info->L_assetPackages[static_cast<std::size_t>(k)], k);
@@ -246,7 +321,9 @@
     for (const auto& name : slot->Names()) episode_.D_Assets.try_emplace(name, assetPackageNumber);
     ++numberOfAssetPackageCurrentlyLoaded;
     // The packages share half of the bar equally: with 4 of them, each adds 0.125.
-    UpdateLoader(0.5f / static_cast<float>(numberOfAssetPackage));
+    UpdateLoader(kPackagesShare / static_cast<float>(numberOfAssetPackage));
+    // After the count has risen, so that the line includes this package.
+    ShowStage(*this, "loadingPackages");
     // The count rises once per slot, so the script is requested once, after the last package has
     // opened.
     if (numberOfAssetPackageCurrentlyLoaded == numberOfAssetPackage) {
@@ -268,6 +345,7 @@
         ShowLoadingError("The episode's script has no address");
         return;
     }
+    ShowStage(*this, "loadingScript");
     request->GetXml(info->xml);
 }
 
@@ -275,7 +353,9 @@
     // A package may have failed since the script was requested; reading it then would open an
     // episode already reported as broken.
     if (failed_) return;
-    UpdateLoader(0.15f);
+    // This share also ends the watch over the downloads: what follows is local work.
+    UpdateLoader(kScriptShare);
+    ShowStage(*this, "loadingReading");
     routines.Start(WatchReading(episode_.ParseXml(xml)));
 }
 
